Some sizes make shapes and gradients come out wrong. An ellipse with one half axis of 0 reports NaN for most points and counts points far beyond its ends as lying on its edge. A rounded rectangle whose corner radius exceeds half its shorter side gets pointed ends, or disappears altogether. A radial gradient with radius 0 divides by zero. Sizes are often computed, so such values are easy to reach. A flat ellipse should behave as the line it has become, oversized corners should be as round as the rectangle allows, and a radial gradient without a positive radius should show its outer colour.

The three functions here share one weakness: their formulas assume sizes in a comfortable range, and the result is quietly wrong outside it. Ellipse divides by both half axes and by their squares, RoundedRectangle assumes that a corner's arc fits inside its quadrant, and Radial divides by radius. Callers give sizes such as half axes of 250 and 42 directly, but the icon drawing also passes sizes through a scaling function, so a computed size that reaches 0 or stops fitting is a realistic input.

For the ellipse, take centre (50, 50) with half axes 20 and 0. At (60, 53), py / halfHeight is 3 / 0, so k0 and k1 are both infinite and k0 * (k0 - 1) / k1 is NaN. At (80, 50), py is 0, so 0 / 0 makes k1 NaN, the test k1 > 0 fails, and the result is -smaller, which is zero. That point is reported as exactly on the edge although it lies 10 pixels beyond the end of the line. A NaN distance also tends to spread: std::min keeps its first argument when the second is not smaller, so combining such a shape with a sound one probably damages both.

Substituting a tiny positive axis for 0 would avoid the division, but it makes the squares extremely small and leaves an arbitrary constant to justify. The flat ellipse is really a segment, and Capsule with a halfWidth of 0 already describes one. When smaller is 0, the points at centre minus both half axes and centre plus both half axes are the ends of that segment, whichever axis is flat. The two example points then give 3 and 10, which are the true distances. If both axes are 0 the ends coincide, and Capsule has to treat that as a single point.

I compare smaller with exactly 0 and not with anything at or below it. A negative half axis is a different mistake with no obvious line to stand for it, so I leave its handling as it is. Ellipses with two positive half axes still go through the k0 and k1 formula, so their distances do not move.

For the rounded rectangle, the existing comment admits that a radius beyond half the shorter side puts the arc's centre past the middle line. Take a rectangle from (0, 0) to (10, 10) with radius 20. At its centre both qx and qy are 0 - 5 + 20 = 15, their hypotenuse is about 21.2, and subtracting the radius leaves about 1.2. Even the middle is outside, so the shape is empty. With the radius limited to 5, both offsets are 0 at the centre and the distance is -5, which is what a circle of radius 5 should give. A milder case, 100 by 20 with radius 15, has offsets of 15 and 5 at the middle of its right side, giving about 0.8 instead of 0, so the end is pulled in to a point.

The limit is applied to the radius picked for the quadrant, so one oversized corner does not alter the other three. Scaling all four corners together would also make them fit, but it would change corners that are fine, and since each quadrant is computed separately there is no need. A radius at or below the limit is used unchanged. I keep the limit from going below 0 so that a rectangle with reversed sides does not turn a radius of 0 into a negative one.

Radial with radius 0 hands Mix a NaN at the centre, from 0 / 0, and infinity elsewhere. With a negative radius every amount is 0 or negative, which selects the inner colour if Mix clamps, as the note about the outer colour continuing implies. As a positive radius shrinks, the outer colour takes over the plane, so an amount of 1 is the natural result for a radius of 0 or less. Positive radii keep the same quotient.

Tests should pin distances directly: 3 and 10 for the flat ellipse, the same checks with the other axis flat, and a finite result with both axes at 0. For the square they should expect -5 at the centre and 0 at the middle of a side, and a rectangle with one oversized corner should keep its other corners. For the gradient, radius 0 should give the outer colour at the centre as well as away from it.

@@ -109,6 +109,14 @@
 Shape Ellipse(float centreX, float centreY, float halfWidth, float halfHeight)
 {
     const float smaller = std::min(halfWidth, halfHeight);
+    if (smaller == 0.0f)
+    {
+        // A flat ellipse is a line, and the formula below would divide by zero for it. Since one half
+        // axis is 0, these two corners of the box are the ends of that line; with both 0 they meet
+        // in the centre.
+        return Capsule({centreX - halfWidth, centreY - halfHeight},
+                       {centreX + halfWidth, centreY + halfHeight}, 0.0f);
+    }
     return {[=](float x, float y)
             {
                 const float px = x - centreX;
@@ -116,7 +124,8 @@
                 // k0 is 1 on the edge, and k1 scales the result back to pixels. With half axes 20
                 // and 10, a point 30 to the right has k0 = 1.5 and k1 = 30 / 400 = 0.075, giving
                 // 1.5 * 0.5 / 0.075 = 10. At the centre both are 0, so the depth is given directly
-                // instead of dividing.
+                // instead of dividing. A half axis of 0 never gets here; it would make k0 and k1
+                // infinite or NaN.
                 const float k0 = std::hypot(px / halfWidth, py / halfHeight);
                 const float k1 = std::hypot(px / (halfWidth * halfWidth), py / (halfHeight * halfHeight));
                 return k1 > 0.0f ? k0 * (k0 - 1.0f) / k1 : -smaller;
@@ -141,15 +150,21 @@
     const float centreY = (top + bottom) * 0.5f;
     const float halfWidth = (right - left) * 0.5f;
     const float halfHeight = (bottom - top) * 0.5f;
+    // The largest radius that fits. Stopping at 0 keeps reversed sides from making a radius negative.
+    const float largest = std::max(0.0f, std::min(halfWidth, halfHeight));
     return {[=](float x, float y)
             {
                 const float px = x - centreX;
                 const float py = y - centreY;
                 // The quadrant picks the corner radius; y grows downwards, so a positive py is the
-                // bottom half. A radius beyond half the shorter side puts the corner's centre past
-                // the middle line, and the sides stop being straight.
-                const float radius =
+                // bottom half.
+                const float wanted =
                     px > 0 ? (py > 0 ? bottomRight : topRight) : (py > 0 ? bottomLeft : topLeft);
+                // A radius beyond half the shorter side would put the centre of the corner's arc
+                // past the middle line, which makes the ends pointed and can leave nothing inside.
+                // Each corner is limited by itself, so one that is too large leaves the others
+                // alone.
+                const float radius = std::min(wanted, largest);
                 // Offsets from the centre of the corner's arc. With half sides 50 and 30 and
                 // radius 10, the point (46, 28) from the middle gives 6 and 8, whose hypotenuse 10
                 // less the radius is 0: exactly on the edge.
@@ -374,11 +389,15 @@
     return Linear(top, {0, topY}, bottom, {0, bottomY});
 }
 
-// The radius must be above zero because it divides; past it the outer colour continues.
+// Past the radius the outer colour continues. A radius of 0 or less leaves no room for a blend, so
+// the outer colour is used throughout.
 Paint Radial(const Colour& inner, Point centre, const Colour& outer, float radius)
 {
     return [=](float x, float y)
-    { return Mix(inner, outer, std::hypot(x - centre.x, y - centre.y) / radius); };
+    {
+        const float t = radius > 0 ? std::hypot(x - centre.x, y - centre.y) / radius : 1.0f;
+        return Mix(inner, outer, t);
+    };
 }
 
 Canvas::Canvas(int width, int height)
